Keep the player's place in the key bindings list when the tab is shown again. Today every activation of the page rebuilds the list and drops the selection. A player who picks an input, looks at another option page and comes back has to find and click the row again before add and clear are enabled.

On return, the same input should be selected, even if its row has moved, and the list should stand at the scroll position it had, as far as its length still allows. If the input is no longer listed, nothing should be selected.

OnTabActivated does one thing now: it calls uiMappingList.Rebuild(). The rebuild has to stay, because bindings may change while the page is hidden and the rows must show the current ones. The cost is that a rebuild sets selectedItem to -1, and nothing on the page remembers what was selected. GetSelectedUserInput then returns -1, and the comment at the top of the file says that this value decides whether add and clear are enabled. Both buttons are therefore disabled after every return to the tab.

The scroll position is probably lost the same way. The list's Clear sets the total item height to 0 and refits the bar, which clamps the position to 0, and Rebuild most likely goes through Clear before it adds the rows. In a list of every user input, finding the old row again then means scrolling as well as clicking. Restoring only the selection would leave the selected row possibly out of sight, so I treat the two as one piece of state: the player's place in the list.

What I carry across the rebuild matters. Saving selectedItem itself would be the shortest way, but a row number only has meaning for the rows as they were last built. If the catalogue gains or loses an input, the same number can name a different input, and a press on clear would then remove the wrong bindings. The input id is the stable value, and GetSelectedUserInput already translates the row to it. I call it before Rebuild and look the id up in the new rows afterwards. That order is easy to break later, so the comment in GetSelectedUserInput should state it.

Skipping the rebuild when nothing has changed would also preserve the place, but the page has no way of its own to know that nothing has changed. Using ScrollToItem on the restored row is another possibility. It would move the list whenever the player had selected a row and then scrolled away from it, and it would do nothing for a player who had only scrolled. Putting the old position back covers both cases.

The position needs a bound. After the rebuild the bar's maximum is the summed height of the rows and its pageSize is the height shown, so maximum minus pageSize is the last position that still fills the area. I clamp to that value, with std::max guarding the upper bound so that std::clamp never receives one below 0. The list also caches its first visible item for the position it was computed from, so setting scrollBar.position directly requires a call to OnScrollPositionChanged afterwards. Clamping needs the standard algorithm header in this file.

Take a list where row 0 is a header and rows 1 to 3 hold the inputs 4, 7 and 9, with row 2 selected. At present, showing the tab again leaves selectedItem at -1. With the change, input 7 is noted first, and the search after the rebuild finds it in row 2 again. If an input 5 has been added in between, the rows hold 4, 5, 7 and 9, and the search gives row 3, which is still input 7. A saved row number would have selected input 5.

For scrolling, take a saved position of 120, a maximum of 300 and a pageSize of 100. The last useful position is 200, so 120 is kept. If the rebuilt list is only 180 high, the last useful position is 80 and the list stands there, with its last row at the bottom of the area. If all the rows fit, maximum equals pageSize and the position becomes 0.

The search must refuse a negative id explicitly. Header rows give -1 as their input, so searching for -1 after a visit without a selection would select the first header. With the early return, a page with no selection, a selected header, or an input missing from the new rows all end with selectedItem at -1. The first activation falls under this too: no input is selected yet, so none is selected afterwards.

A test should select an input row, activate the tab again and expect GetSelectedUserInput to return the same id. It should do the same after the catalogue has changed so that the row moves, and once more with the input gone, expecting -1. Another case should select a header row and expect no selection afterwards. For the scroll position, one case should keep a position within the range, and one should shorten the list and expect maximum minus pageSize.

@@ -3,14 +3,49 @@
  * The row selected in the mapping list is the shared state: GetSelectedUserInput translates it to
  * an input id, which decides both whether add and clear are enabled and which input they act on.
  * Reset works without a selection.
+ * Showing the tab rebuilds the list, and a rebuild drops the selection. OnTabActivated therefore
+ * notes the selected input and the scroll position first and gives both back afterwards.
  */
 #include "Game/Window/Screens/KeyBindingsTabContentWindow.h"
 
 #include "Game/Window/Screens/KeyBindingsEditor.h"
 #include "Game/Window/Screens/OptionsScreenSharedDef.h"
 
+#include <algorithm>
+
 namespace Kvar
 {
+    namespace
+    {
+        // The row that shows the input, or -1. Header rows have the input -1, so a negative id is
+        // refused here; searching for it would find the first header.
+        int FindUserInputRow(const UIMappingList& list, int userInputId)
+        {
+            if (userInputId < 0)
+            {
+                return -1;
+            }
+            for (int row = 0; row < list.GetItemCount(); ++row)
+            {
+                if (list.GetItem(row).userInputId == userInputId)
+                {
+                    return row;
+                }
+            }
+            return -1;
+        }
+
+        // Goes no further than the position that puts the last row at the bottom of the shown
+        // area: with a maximum of 180 and a page of 100, a position of 120 becomes 80.
+        void ScrollToPosition(UIMappingList& list, int position)
+        {
+            const int lastPosition = list.scrollBar.maximum - list.scrollBar.pageSize;
+            list.scrollBar.position = std::clamp(position, 0, std::max(0, lastPosition));
+            // The list finds its first visible row again only when it is told of the change.
+            list.OnScrollPositionChanged(&list.scrollBar);
+        }
+    }
+
     KeyBindingsTabContentWindow::KeyBindingsTabContentWindow(OptionsScreenSharedDef& shared,
                                                              const UserInputCatalog& catalog,
                                                              KeyBindingsEditor& editor)
@@ -31,13 +66,22 @@
         clearMappingButton.enabledCallback = this;
     }
 
-    void KeyBindingsTabContentWindow::OnTabActivated() { uiMappingList.Rebuild(); }
+    void KeyBindingsTabContentWindow::OnTabActivated()
+    {
+        // The input is kept and not its row, since the rebuilt list may show it in another row.
+        const int input = GetSelectedUserInput();
+        const int position = uiMappingList.scrollBar.position;
+        uiMappingList.Rebuild();
+        uiMappingList.selectedItem = FindUserInputRow(uiMappingList, input);
+        ScrollToPosition(uiMappingList, position);
+    }
 
     int KeyBindingsTabContentWindow::GetSelectedUserInput() const
     {
         const int row = uiMappingList.selectedItem;
         // The bounds are tested before GetItem is called: with 5 items, rows 0 to 4 pass, while -1
-        // and 5 both give -1.
+        // and 5 both give -1. A row number holds only for the rows as they were last built, so
+        // OnTabActivated has to ask before it rebuilds them.
         if (row < 0 || row >= uiMappingList.GetItemCount())
         {
             return -1;
